The still-offset tests render the water with its rows upright through their shared helper, so none of them checks a picture mirrored top to bottom. A still block copied the wrong way round in that orientation would go unnoticed. Extend the tests to the mirrored picture:
- Blocks left out must show the colour map with its rows reversed, and the other blocks must match the whole mirrored render.
- The boxes reported as moved must cover mirrored changes too.
- Settled water must show the reversed map.

Allow only for filter rounding, and keep every existing upright check as strict as it is.

The helper `rendered` sets the still offset, draws the water into a frame buffer and reads the pixels back. It always calls `water.render(true)`, so every picture it returns has the rows of the colour map in their own order. `render` also takes `false`, which gives the picture mirrored top to bottom, and no test that goes through `rendered` ever asks for that.

This matters because a render with a still offset takes two paths. Moving blocks go through the water shader, while still blocks show the colour map's pixels as they are. Both paths are told the orientation separately, so one could be right while the other is wrong. A copy that ignores the orientation would put upright blocks into a mirrored picture, and the present helper could not reveal it.

The smallest way in is a third parameter on `rendered`, `bool flip = true`, passed on to `render`. The default keeps every present call on the upright picture, so those checks compare the same things as before. A second helper for the mirrored picture would have to repeat the style, blending and frame buffer handling, and the two could drift apart.

The mirrored picture also needs something to be compared with. Reading the colour map back gives its rows top first, so I add `mirrored`, which returns the same picture with its rows in reverse order. It is done on the bytes rather than by another draw, because an expectation drawn by the graphics card could carry the same mistake as the render it judges. Row 0 of the result is row 269 of the map, since the surface is 270 rows high.

A mirrored render computes its source row by subtracting from the height, which may round differently from the upright case. I therefore do not demand exact equality there. The stripes' colours are at most 200 levels apart in any channel, so a filter weight that slips by 1/256 changes a channel by about 0.78 levels. One slip across and one down give about 1.56, which rounds to 2 at most. That is the value of `kMirrorRounding`.

Two levels is still a sharp bound for this purpose. Take a background column at row 0, where a horizontal stripe lies. The upright map shows red 200 there, while the reversed map shows its row 269, which is background with red 30. A still block at that pixel copied the wrong way round is 170 levels off in red. Under the present lines no such pixel is ever rendered mirrored, and under the new ones it counts as wrong.

The check only works if the map differs from its own mirror image. The stripes lie on rows 0 to 3 of every 13. Row `y` of the mirrored picture comes from row 269 − `y`, and 269 leaves 9 when divided by 13, so the mirrored stripes lie on rows 6 to 9. The two sets do not overlap. The new test still counts `distinct`, the left-out pixels where both orientations differ, so a later change of the stripes cannot quietly empty the check.

The new test runs over a young ripple with an offset of 0 and over old ones with 0.25. The first leaves out only blocks whose slopes are exactly 0, and the second also leaves out blocks that still carry small waves. In a left-out block the mirrored picture has to match `turned`. In a block drawn through the water it has to match the whole mirrored render, made with an offset of -1. Counts of both kinds make sure that neither branch passes for lack of pixels.

The position of the blocks needs care. A block describes pixels of the target, not rows of the colour map, and the slopes are read at the target's position in both orientations. So `leftOutAt` takes the same `x` and `y` for the mirrored picture, and only the expected colour comes from the reversed map. Mirroring the block lookup as well would be a mistake in the test.

The same test renders upright before and after the mirrored pictures and expects identical bytes. The water probably keeps the quads for its still and moving blocks between renders of the same heights. If a mirrored render altered those quads, the next upright picture would suffer. Both upright pictures come from the same heights and the same offset, so exact equality is a fair demand here.

`movedSinceRendered` takes no orientation, so its boxes have to serve both pictures. The present loop compares only the upright `before` and `after`. I render the mirrored picture on both sides of `water.update()` too, and count changes outside the boxes separately for each orientation. The upright comparison still treats any difference above 0 as a change, so that check loses nothing. The mirrored one ignores differences up to `kMirrorRounding`.

A coverage check means little if nothing changed, so the mirrored picture needs a minimum as well. After 4 updates the ripple is strong, and I expect far more than 100 pixels to move by over two levels in one step. After 610 updates a step may change most pixels by only a level or two, so I ask for the mirrored minimum only in the young case. The upright minimum stays in force for both.

The settling test ends with calm water, and there the present lines compare only the last upright picture with the map. I add one mirrored render after the water has settled and compare it with the reversed map. Calm water may well be drawn by a shorter path than a mixture of still and moving blocks, so this is worth its own check. I do it once after the loop instead of on every update, because that loop may run for thousands of updates.

I considered looping every existing test over both orientations. That would either loosen the exact upright comparisons to the mirrored tolerance or fill each loop with conditions on the orientation. A separate mirrored test, with small additions where the state is already at hand, keeps the strict checks readable. The production code needs no change, since these tests state what `render` and the still offset already promise.

@@ -4,7 +4,8 @@
 // slopes read back and the render's sums done again here: a pixel shown
 // otherwise is the colour map's own, where the whole render moves it by a
 // quarter of a pixel at most and lights it by at most 2 levels; with an
-// offset of 0 no pixel changes at all.
+// offset of 0 no pixel changes at all. The picture mirrored top to bottom is
+// held to the colour map with its rows reversed, up to the filter's rounding.
 
 #include <gtest/gtest.h>
 
@@ -67,14 +68,15 @@
     ofSetColor(255);
   }
 
-  std::vector<unsigned char> rendered(ofxWaterSimulation& water, float stillOffset) {
+  // The water's picture, upright or (flip false) mirrored top to bottom.
+  std::vector<unsigned char> rendered(ofxWaterSimulation& water, float stillOffset, bool flip = true) {
     water.setStillOffset(stillOffset);
     ofFbo into;
     into.allocate(kWidth, kHeight, GL_RGBA);
     ofPushStyle();
     ofDisableAlphaBlending();
     into.begin();
-    water.render(true);
+    water.render(flip);
     into.end();
     ofPopStyle();
     std::vector<unsigned char> pixels;
@@ -182,6 +184,23 @@
 }
 )";
 
+// Levels a mirrored picture may be off by through rounding alone: the
+// stripes' colours are at most 200 levels apart, so a filter weight off by
+// 1/256 both across and down changes a channel by less than 2.
+constexpr int kMirrorRounding = 2;
+
+// The picture (kWidth x kHeight, RGBA) with its rows in reverse order.
+std::vector<unsigned char> mirrored(const std::vector<unsigned char>& picture) {
+  const std::size_t row = static_cast<std::size_t>(kWidth) * 4;
+  std::vector<unsigned char> turned;
+  turned.reserve(picture.size());
+  for (std::size_t y = kHeight; y-- > 0;) {
+    const unsigned char* from = picture.data() + y * row;
+    turned.insert(turned.end(), from, from + row);
+  }
+  return turned;
+}
+
 int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, std::size_t pixel) {
   int largest = 0;
   for (std::size_t c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[4 * pixel + c] - b[4 * pixel + c]));
@@ -224,6 +243,47 @@
   EXPECT_GT(moved, 2000) << "the ripple moves the picture";
   EXPECT_EQ(differing, 0) << "pixels of blocks left out";
   EXPECT_LE(largest, 1) << "pixels drawn through the water";
+}
+
+// The picture mirrored top to bottom: the blocks left out show the colour
+// map with its rows reversed, the others what the whole mirrored render
+// shows. The stripes across lie on rows 0 to 3 of every 13 and, reversed
+// over 270 rows, on rows 6 to 9, so a block copied upright is told apart.
+// The upright picture stays the same after a mirrored one.
+TEST_F(WaterStillBlocksGLTest, MirroredRenderShowsTheReversedMapInBlocksLeftOut) {
+  for (int updates : {6, 600, 620}) {
+    // Only flat blocks under the young ripple, nearly flat ones under the old.
+    const float offset = updates < 600 ? 0.0f : 0.25f;
+    ofxWaterSimulation water;
+    ripple(water, updates);
+    const std::vector<unsigned char> upright = rendered(water, offset);
+    const std::vector<unsigned char> whole = rendered(water, -1, false);
+    const std::vector<unsigned char> left = rendered(water, offset, false);
+    std::vector<unsigned char> map;
+    water.getColorMap().readToRGBA(map);
+    const std::vector<unsigned char> turned = mirrored(map);
+    ASSERT_EQ(left.size(), turned.size());
+    int leftOut = 0, distinct = 0, wrongCopied = 0, drawnThrough = 0, wrongDrawn = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+        if (leftOutAt(water, x, y)) {
+          ++leftOut;
+          if (largestDifference(map, turned, i) > kMirrorRounding) ++distinct;
+          if (largestDifference(left, turned, i) > kMirrorRounding) ++wrongCopied;
+        } else {
+          ++drawnThrough;
+          if (largestDifference(left, whole, i) > kMirrorRounding) ++wrongDrawn;
+        }
+      }
+    }
+    EXPECT_GT(leftOut, 100) << "after " << updates << " updates";
+    EXPECT_GT(distinct, 100) << "after " << updates << " updates the reversed map differs from the upright one";
+    EXPECT_GT(drawnThrough, 5000) << "after " << updates << " updates";
+    EXPECT_EQ(wrongCopied, 0) << "after " << updates << " updates, pixels of blocks left out";
+    EXPECT_EQ(wrongDrawn, 0) << "after " << updates << " updates, pixels drawn through the water";
+    EXPECT_TRUE(rendered(water, offset) == upright) << "after " << updates << " updates, upright again";
+  }
 }
 
 // Ripples spread over the grid and dying away, against the whole render:
@@ -337,26 +397,40 @@
     ripple(water, updates);
     water.setStillOffset(0.25f);
     water.markRendered();
+    // The boxes are pixels of the target, so they hold for the mirrored
+    // picture as well.
     const std::vector<unsigned char> before = rendered(water, 0.25f);
+    const std::vector<unsigned char> mirroredBefore = rendered(water, 0.25f, false);
     water.update();
     const std::vector<unsigned char> after = rendered(water, 0.25f);
+    const std::vector<unsigned char> mirroredAfter = rendered(water, 0.25f, false);
     std::vector<ofRectangle> boxes;
     ASSERT_TRUE(water.movedSinceRendered(boxes));
-    int changed = 0, outside = 0;
+    int changed = 0, outside = 0, mirroredChanged = 0, mirroredOutside = 0;
     float area = 0;
     for (const ofRectangle& box : boxes) area += box.getArea();
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        if (largestDifference(before, after, static_cast<std::size_t>(y * kWidth + x)) == 0) continue;
-        ++changed;
+        const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+        const bool upright = largestDifference(before, after, i) > 0;
+        const bool mirror = largestDifference(mirroredBefore, mirroredAfter, i) > kMirrorRounding;
+        if (!upright && !mirror) continue;
+        changed += upright ? 1 : 0;
+        mirroredChanged += mirror ? 1 : 0;
         const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const ofRectangle& b) {
           return x >= b.x && x < b.getRight() && y >= b.y && y < b.getBottom();
         });
-        if (!inside) ++outside;
+        if (inside) continue;
+        outside += upright ? 1 : 0;
+        mirroredOutside += mirror ? 1 : 0;
       }
     }
     EXPECT_GT(changed, 100) << "after " << updates << " updates the step changed the picture";
     EXPECT_EQ(outside, 0) << "after " << updates << " updates";
+    if (updates < 600) {
+      EXPECT_GT(mirroredChanged, 100) << "after " << updates << " updates the step changed the mirrored picture";
+    }
+    EXPECT_EQ(mirroredOutside, 0) << "after " << updates << " updates, mirrored";
     EXPECT_LT(area, 0.9f * kWidth * kHeight) << "after " << updates << " updates";
   }
 }
@@ -385,6 +459,14 @@
       water.getColorMap().readToRGBA(map);
       EXPECT_TRUE(last == map) << "the picture before the water settled";
       EXPECT_TRUE(water.showsColorMap());
+      const std::vector<unsigned char> calm = rendered(water, offset, false);
+      const std::vector<unsigned char> turned = mirrored(map);
+      ASSERT_EQ(calm.size(), turned.size());
+      int wrong = 0;
+      for (std::size_t i = 0; i < calm.size() / 4; ++i) {
+        if (largestDifference(calm, turned, i) > kMirrorRounding) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << "pixels of the settled picture, mirrored";
     }
   }
   EXPECT_LT(updatesTo[1], updatesTo[0]);
